A failed run of the pre-buffer benchmark ends badly. With a test server set, if the mapped player gives up before it starts playing, the benchmark waits forever. If the player gives up shortly after it starts, its peak is reported as if it had played. Test files cut short by a full disk are measured as though they were whole. A run that exits early also leaves both large files in the temporary folder. Such a run should end, say on standard error what went wrong, exit with a failure status and remove its test files. Successful runs should report as they do now.

The worst of these problems is the wait in the mapped player section. The worker thread calls dovorn2 and discards what it returns, while the main thread of the child sleeps 20 ms at a time until quiet.playing is true. Only one thing sets that flag: the console line "with mapping". If dovorn2 returns without writing that line, nothing can ever end the loop. The child never reports a peak, and the whole benchmark hangs without a word.

That outcome is easy to reach. dovorn2 returns a PlayResult, and besides played and stopped that enum has refused, empty, cut and failed. A test sink that has gone away, or a device that refuses the stream, probably ends in failed. Because the result is thrown away, a second case goes wrong more quietly. If the line "with mapping" is written and the player then fails, the child sleeps 500 ms, calls endvorn, joins the worker and returns a peak for a player that did not play.

So the worker has to tell the waiting thread that it is done, and with what result. I store the PlayResult in a plain local variable and then set an atomic ended. The loop leaves when either playing or ended is true. The result needs no atomic of its own, because it is read only after ended has been seen true, and the worker writes it before that store. A timeout on the loop would be the other obvious choice, but decoding takes longer as MINUTES grows, so any fixed limit would be wrong for some argument. Watching the worker itself needs no such number.

I make the decision after the 500 ms sleep, not straight after the loop, so that one check covers both a player that never started and one that failed just after starting. The run is good if playing is set and the player either has not ended or has ended with PlayResult::played. The second alternative matters for small arguments. With MINUTES at 0.005 the song has about 13,230 frames, which is 0.3 seconds at 44100 Hz, so the player can rightly be finished before the sleep is over. That run is measured today and must stay measured. I check before endvorn, so the verdict does not depend on what a player returns once it has been stopped.

Take a player that writes a failure line and returns PlayResult::failed before "with mapping". Under the present lines playing stays false and the loop polls without end. Under the new lines the loop ends within about 20 ms of the return, the sleep passes, playing is still false, and the child prints "the mapped pre-buffer player ended early:" with the reason and leaves through std::_Exit(2). The parent's helper for measured children probably turns a non-zero status into a failed run, and that is worth confirming.

For the reason I want ConsoleUi::last(), which keeps the most recent console line for exactly this purpose. QuietUi overrides consoleline and does not call the base version, so last() would always be empty here. Forwarding the line to ConsoleUi::consoleline first fixes that. The base version otherwise only redraws a status line, and this program does not seem to show one.

The files come next. writefiles ignores every fwrite result and both fclose results, so a full disk yields short files that go straight into the measurements. The song would then probably fail later as a measured child, without a hint of the cause, or sox would be timed on less data than the player. stdio keeps a write error on the stream, so one ferror check per file after the loop catches any failed fwrite, and the fclose results catch a failure in the last flush. I close both files before judging, so that neither is skipped. Checking each fwrite would stop sooner, but it repeats the same handling at several calls.

The clean-up is only the two std::remove calls at the end of main, so an exit before that point skips them. For ten minutes there are 26,460,000 frames of 18 bytes, about 476 MB per file and nearly 1 GB for both. Making the player's failure end the run would add one more way to leave them behind.

I put the two paths in a small struct whose destructor removes the files, and make it a static object in main. std::exit does not unwind main, so an ordinary local object would miss precisely the failing runs, whereas static objects are destroyed both by std::exit and by a return from main. The forked children must not remove files that the parent still needs. _Exit runs no destructors, so the new failure path is safe, and the children's other endings probably use _exit too. A run killed by a signal still leaves the files, as it does now.

To pin this down, I would run once with a sink that refuses the stream and expect the early-end message, a non-zero status and no bench_prebuffer files in the temporary folder. A run with a temporary folder too small for the files should give the message about writing them whole. A normal run and a 0.005 minute run should both still print the mapped player's peak.

@@ -15,12 +15,16 @@
 // With a test server (TOVRIN_TEST_SINK set, see scripts/testaudio.sh) it also
 // runs the whole mapped pre-buffer player on the primary back end until it
 // starts playing, then stops it, and reports that peak too: the one-shot must
-// not copy the song.
+// not copy the song. A player that ends by itself before the stop fails the
+// run, unless it has played a short song to its end.
+//
+// The test files are removed at the end, also when a step has failed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +53,19 @@
 constexpr int channels = 6;
 constexpr int bits = 24;
 constexpr int rate = 44100;
+
+// The two test files, removed when this is destroyed. main keeps it as a static
+// object: std::exit destroys those too, so that a failed run leaves no files,
+// while a child's _exit does not, so that the parent keeps them.
+struct TestFiles {
+    std::string vorn;
+    std::string raw;
+    ~TestFiles()
+    {
+        std::remove(vorn.c_str());
+        std::remove(raw.c_str());
+    }
+};
 
 // Peak resident memory of this process, in bytes.
 long long peakresident()
@@ -92,8 +109,14 @@
         std::fwrite(chunk.data(), 1, n * channels * 3, v);
         std::fwrite(chunk.data(), 1, n * channels * 3, r);
     }
-    std::fclose(v);
-    std::fclose(r);
+    // A full disk shows here: ferror keeps the failure of any fwrite above.
+    const bool cut = std::ferror(v) != 0 || std::ferror(r) != 0;
+    const bool vornclosed = std::fclose(v) == 0;
+    const bool rawclosed = std::fclose(r) == 0;
+    if (cut || !vornclosed || !rawclosed) {
+        std::fprintf(stderr, "the test files could not be written whole (is the disk full?)\n");
+        std::exit(1);
+    }
 }
 
 struct Measure {
@@ -154,6 +177,7 @@
 public:
     void consoleline(std::string_view line) override
     {
+        ConsoleUi::consoleline(line);  // keeps it for last()
         if (line == "with mapping") playing.store(true);
     }
     std::atomic<bool> playing{false};
@@ -167,8 +191,9 @@
     const auto frames = static_cast<std::uint64_t>(minutes * 60.0 * rate);
     const std::uint64_t songbytes = frames * channels * sizeof(float);
     const std::string folder = std::filesystem::temp_directory_path().string();
-    const std::string vorn = folder + "/bench_prebuffer.6.vorn";
-    const std::string raw = folder + "/bench_prebuffer.raw";
+    static const TestFiles files{folder + "/bench_prebuffer.6.vorn", folder + "/bench_prebuffer.raw"};
+    const std::string& vorn = files.vorn;
+    const std::string& raw = files.raw;
     std::printf("writing %.1f minutes, 6 channels, 24 bits, 44100 Hz (%.0f MB of samples)\n", minutes,
                 double(frames) * channels * 3 / 1e6);
     writefiles(vorn, raw, frames);
@@ -209,9 +234,21 @@
             for (const DeviceInfo& device : primarybackend().devices())
                 if (device.name == "pulse") devicechoice.store(device.index);
             applychannelmaps(true, "[1,2]", "[1,2,3,4]", "[1,2,5,6,7,8]");
-            std::thread worker([&] { dovorn2(vorn, rate, bits, channels, 50); });
-            while (!quiet.playing.load()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::atomic<bool> ended{false};
+            PlayResult result = PlayResult::failed;  // the worker's until ended is set
+            std::thread worker([&] {
+                result = dovorn2(vorn, rate, bits, channels, 50);
+                ended.store(true);
+            });
+            while (!quiet.playing.load() && !ended.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            // The peak counts only when the player got to play and is playing
+            // still, or has played a song shorter than the wait to its end.
+            if (!quiet.playing.load() || (ended.load() && result != PlayResult::played)) {
+                std::fprintf(stderr, "the mapped pre-buffer player ended early: %s\n", quiet.last().c_str());
+                std::_Exit(2);
+            }
             endvorn(0);
             worker.join();
             const long long peak = peakresident();
@@ -222,7 +259,5 @@
             "(target <= 64)\n",
             player.peak / mib, (player.peak - double(songbytes)) / mib);
     }
-    std::remove(vorn.c_str());
-    std::remove(raw.c_str());
     return 0;
 }
